A save waits for the exclusive lock on the target's directory with no limit. If another running instance is stopped or stuck while it holds that lock, every save into the same directory hangs for as long as that lasts, and the caller never learns why. A save should wait about ten seconds at most, then fail under the existing "lock JSON directory" context with the directory's path and a cause saying that the lock is still held. Such a failure must leave the target and the temporary file alone. Short waits between healthy instances should still end in a successful save.

A save takes an exclusive `flock` on the target's directory before it creates the temporary file. `DirectoryLock::take` does this with a plain `LOCK_EX` call in a loop that repeats only on `EINTR`. That call returns when the lock is granted or when an error occurs, so the time it takes is decided entirely by whoever holds the lock. Nothing in the loop looks at a clock.

In normal use this is fine, because a holder writes one small file, syncs it and renames it. The trouble starts when the holder makes no progress. The kernel drops a `flock` when the process dies, so a crash is harmless, but a process that is suspended or blocked on a bad disk is still alive and keeps its descriptor open. Every other save into that directory then sits in `flock`, and the `if (!lock)` branch in `save_json_text_atomic`, which would report the problem, is never reached.

The error path I need therefore already exists. If `take` returns a failure, the caller puts the directory and "lock JSON directory" over it, which is the form used for any other failure to take the lock. I only have to make `take` give up at some point and supply a cause that a person can understand.

`flock` has no variant with a timeout, so the choice is between interrupting a blocking call and polling a non-blocking one. Interrupting it means an alarm signal, which affects the whole process and has no place in a storage helper. A helper thread that blocks in `flock` would outlive the save that gave up on it, and it might even win the lock later with nobody left to use it. Polling with `LOCK_EX | LOCK_NB` and sleeping between tries stays inside the calling thread and leaves nothing behind.

The platform layer has a `FileLock` with a `try_take` that does not wait, but it is meant for a lock file, which it creates when missing. Using it would put an extra file beside the JSON files. It would also stop excluding an instance of the current program that locks the directory itself. I keep the same kind of lock on the same directory, so instances with and without the limit still exclude each other.

I split the work into two private members. `try_lock` makes one attempt: it returns true when the lock is held, false on `EWOULDBLOCK`, and an error for anything else, while `EINTR` still just repeats the call. `wait_for_lock` repeats the attempt until the deadline. The distinction between "taken by someone" and "cannot be locked at all" matters, because a file system without lock support should fail at once with its system error, as it does today, and should not be retried for ten seconds.

For the limit I choose ten seconds. It is far longer than a healthy write, sync and rename of a small file should need, even with a few instances queued, and it is still short enough for the caller to get an answer. The cost is that a save which today succeeds after waiting longer than that, say behind a very slow disk, will now fail. I accept that, since a reported failure with the old content in place is better than a hang of unknown length. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

The pauses start at one millisecond and double up to fifty. Suppose another instance releases the lock 20 ms after our first try. Today the blocking call returns at about 20 ms. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the save gets the lock at about 31 ms and goes on as before. An uncontended save succeeds on its first try and never sleeps.

Now suppose the holder is suspended and never lets go. Today the save does not return. With the new lines the pauses reach 50 ms, the tries continue until the deadline has passed, and the save fails with "lock JSON directory: {path}: another holder still has the lock after 10 seconds". The overshoot is normally at most one pause, so about 50 ms.

The order inside the loop needs care. I read the clock before each try and give up only if that try also fails, so a lock that becomes free during the final sleep is still taken. Polling also gives up any queueing among waiters: a later save may get in ahead of an earlier one. The lock is there to keep saves from overlapping, not to order them by arrival, so I consider that acceptable.

Giving up is safe because of where the lock is taken. The temporary file is created only after `take` succeeds, so a save that times out has neither truncated the holder's temporary file nor touched the target. I want a comment at the call that says so, because moving the creation above the lock would quietly break this. On the error return the local `DirectoryLock` closes its descriptor, so repeated failures do not leak descriptors.

A test should take `flock` on the directory through a separate descriptor, since the lock belongs to the open file description and this works within one process. One case releases it after a short delay and expects the save to succeed with the new text. Another keeps it held and expects the failure text above, the old target content, and no new temporary file. The second case takes the full ten seconds, because the limit is a constant local to the implementation, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Replaces JSON files as a whole, reads them and moves bad ones aside. A save creates the parent
  * directory, builds the text, takes the directory lock, writes and syncs a sibling temporary file
  * and renames it over the target. Each step returns early on failure, so the rename is reached
- * only with the complete text synced. Reading and moving aside take no lock.
+ * only with the complete text synced. The wait for the lock is limited: a save that does not get
+ * it in time fails before it touches the temporary file. Reading and moving aside take no lock.
  */
 #include "storage/json/atomic_json.h"
 
@@ -10,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "platform/fs.h"
@@ -32,9 +36,19 @@
   return {};
 }
 
+// How long a save waits for the directory lock. A holder only writes, syncs and renames one
+// small file, so a wait this long means that it is stopped or stuck rather than busy.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+
+// The pause between two tries of the lock. It starts short, as a healthy holder is soon done,
+// and doubles up to the longest, so that a long wait costs little processor time.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // An exclusive lock on a directory, held while the object lives. Every save of this program
 // takes it on the target's directory, so that two running instances never write and rename
-// the same temporary file at once.
+// the same temporary file at once. The kernel frees the lock of a process that ends, but not of
+// one that is suspended, so taking it gives up after kLockWaitLimit.
 class DirectoryLock {
  public:
   static Result<DirectoryLock> take(const std::filesystem::path& dir) {
@@ -44,11 +58,7 @@
     if (fd < 0) return fail(Error::last_os());
     // Owns the descriptor from here on, so the error return below closes it too.
     DirectoryLock lock(fd);
-    // Waits until the current holder lets go; a signal may interrupt the wait with EINTR, which
-    // just starts it again.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(Error::last_os());
-    }
+    if (Status locked = lock.wait_for_lock(); !locked) return fail(std::move(locked.error()));
     return lock;
   }
   // The source is left with -1, so its destructor does not close the descriptor and drop the lock
@@ -61,6 +71,38 @@
 
  private:
   explicit DirectoryLock(int fd) : fd_(fd) {}
+
+  // Tries the lock once without waiting: true when it is held now, false when someone else has
+  // it. An error means that the directory cannot be locked at all, so trying again is no use.
+  Result<bool> try_lock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      // A signal may interrupt the call with EINTR, which just starts it again.
+      if (errno != EINTR) return fail(Error::last_os());
+    }
+    return true;
+  }
+
+  // Waits until the current holder lets go, at most for kLockWaitLimit. flock itself knows no
+  // time limit, hence the repeated tries.
+  Status wait_for_lock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (true) {
+      // Read before the try, so that a lock freed during the last pause is still taken.
+      const bool last_try = std::chrono::steady_clock::now() >= deadline;
+      Result<bool> held = try_lock();
+      if (!held) return fail(std::move(held.error()));
+      if (*held) return {};
+      if (last_try) {
+        return fail("another holder still has the lock after " +
+                    std::to_string(kLockWaitLimit.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_;
 };
 
@@ -81,6 +123,8 @@
   Result<std::string> text = serialize();
   if (!text) return fail(std::move(text.error()).context("serialize JSON"));
 
+  // Taken before the temporary file is created: a save that gives up waiting must not truncate
+  // the file that the holder is still writing or about to rename.
   Result<DirectoryLock> lock = DirectoryLock::take(parent);
   if (!lock) return fail(path_error(std::move(lock.error()), "lock JSON directory", parent));
   Result<int> fd = create_regular_file(temporary);
